A non-finite number that reaches the tone stack currently ends up in its taps. setKnobs accepts NaN or infinity, and the public component values can also drive the calculation out of range. Because the filter feeds back its own output, one such block leaves NaN in the history, and correct settings afterwards do not bring the sound back. We want setKnobs to change nothing when any of its three values is non-finite. We also want a set-up whose result is not finite to keep the previous taps and getAnalogue values. Results for ordinary settings must stay exactly as they are.

The weak point is the end of setup. It divides the numerator and denominator coefficients by denominator[3] and writes each quotient straight into feedForward and feedBack. Nothing looks at the quotients before they become the taps that the filter runs on. If denominator[3] is NaN, all seven taps are NaN, and analogue then records the same bad value as d3.

There are two ways in for such a number. The first is setKnobs, which stores its three arguments unchecked, as its own comment says. The second is the set of component values, which are public members of the class, so an owner can assign them and call setup directly. The single-knob setters are not a way in, because they refuse a bad value before storing it.

What makes this worse than one bad block is the recursion. IIRFilter::process keeps the last three outputs and multiplies them by feedBack for the next sample, and replacing the taps deliberately keeps that history. Once a NaN output is stored, every later output is NaN as well, even with perfectly good taps, until somebody calls clearHistory. So the damage has to be stopped before the taps are replaced, because correcting the knobs afterwards is too late.

Take a stack at 48000 Hz with all knobs at 0.5, and call setKnobs with NaN for low and 0.5 for the other two. Today low becomes NaN, setup runs, and the NaN spreads through the coefficients into the taps. The next processed sample is NaN. A following setKnobs (0.5f, 0.5f, 0.5f) computes correct taps again, yet the output stays NaN because the stored outputs are. With the new behaviour the first call returns before storing anything, getLow still gives 0.5, and the filter carries on with the taps it had.

I refuse the three knobs as a group instead of replacing only the bad one. The setters follow the rule that a refused value changes nothing, and a triple that is half applied would be a tone nobody asked for. Throwing is not available here, because setKnobs is noexcept and is meant for the thread that runs the filter. Clamping would be a poor answer too, since NaN has no nearest position in the interval.

I do not turn setKnobs into a full range check. Its contract is that the values have already been checked, and AmpSetup.cpp uses it to apply all three knobs at once. Finite values outside [0, 1] therefore still go into the polynomials as they do now. An extreme one, such as 1e30f for middle, probably overflows float on the way. In that case the knobs are stored but the check in setup keeps the taps, and the next sensible setKnobs call replaces all three knobs and recovers.

The check in setup is the one that covers the component values. Suppose R1 is set to infinity at 48000 Hz with the knobs at 0.5, and setup is called. Today d3 is no longer finite, and non-finite taps replace good ones. With the new behaviour the quotients are formed in two local arrays, the check fails, and setup returns with feedForward, feedBack and analogue untouched. When the owner restores R1 to a usable value and calls setup again, fresh taps are installed as usual.

I check the results and not the inputs. Testing every resistor, capacitor and knob up front would still miss finite inputs whose products overflow, as well as a leading coefficient of exactly zero. A zero denominator[3] gives infinity or NaN in the quotients, so the same test catches it. The test covers seven quotients and one divisor, which is small next to the polynomial products that come before it.

The divisor needs its own test alongside the taps. A finite number divided by infinity is 0, so if only denominator[3] overflowed, every quotient would be a harmless-looking zero and the filter would fall silent. Checking that the divisor is finite closes that case. It also means that d3 is always a finite number when analogue is updated.

The taps and analogue have to move together. getAnalogue is there for inspection, and it would be misleading if it described a set-up whose taps were never installed. For that reason the assignment to analogue stays after the check, and both tap arrays are copied only once the whole set is known to be good. If no set-up has ever succeeded, the taps are still the zeros they start with, so the output is silence and not NaN.

One consequence deserves a comment. setSampleRate stores the rate before it calls setup, so if the component values are unusable at that moment, getSampleRate reports the new rate while the taps still belong to the old one. I accept this, because the rate itself is valid and the next successful set-up uses it. Rolling the rate back would leave the stack at a rate that its owner no longer runs at.

For ordinary settings the arithmetic is the same. The quotients use the same operands in the same order and stay in float, and the two arrays are then copied over, so the taps should match bit for bit. The check does not look at stability: a finite set of taps can still describe an unstable filter, and that is a separate question. The check does rely on std::isfinite behaving properly, so the build flags have to be checked for options that assume finite mathematics.

A test should set a rate, keep copies of feedForward, feedBack and getAnalogue, call setKnobs with NaN in each position in turn and once with infinity, and expect the copies and the three knob getters to be unchanged. A second test should assign infinity to R1, call setup, expect the old taps, then restore R1 and expect the values of a stack that was never disturbed. It is also useful to process a few samples after each refusal and expect finite output, because that is the property the owner depends on.

@@ -1,20 +1,42 @@
 /*
  * Computes the tone stack's third-order taps. The knob setters validate, store and then call
- * setup; setKnobs stores without checking; setSampleRate stores the rate and calls setup. setup
- * returns early until the rate is positive. Otherwise it forms the analogue coefficients from the
- * knob fractions, substitutes s = P / Q over the common denominator Q³, normalises by the z³
- * coefficient and records the cubic terms for getAnalogue.
+ * setup; setKnobs ignores a triple with a non-finite value and otherwise stores without a range
+ * check; setSampleRate stores the rate and calls setup. setup returns early until the rate is
+ * positive. Otherwise it forms the analogue coefficients from the knob fractions, substitutes
+ * s = P / Q over the common denominator Q³, normalises by the z³ coefficient and records the cubic
+ * terms for getAnalogue. A result that is not finite is dropped: the taps and the recorded terms of
+ * the last usable set-up stay in force, since one NaN would live on in the filter's history.
  */
 #include "Effects/Circuits/ToneStackCoefficients.h"
 
 #include "Effects/Circuits/CircuitKernels.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace corvane
 {
+namespace
+{
+/** True when no value is NaN or infinite. */
+template <std::size_t N>
+bool allFinite (const std::array<float, N>& values) noexcept
+{
+    for (const float value : values)
+        if (! std::isfinite (value))
+            return false;
+
+    return true;
+}
+} // namespace
+
 void ToneStackCoefficients::setSampleRate (int sampleRate) noexcept
 {
     fs = sampleRate;
-    // No guard is needed here, because setup itself returns while fs <= 0.
+    // No guard is needed here, because setup itself returns while fs <= 0. If the component values
+    // give no finite taps, the new rate is stored all the same and the old taps stay until a set-up
+    // succeeds.
     setup();
 }
 
@@ -47,7 +69,12 @@
 
 void ToneStackCoefficients::setKnobs (float newLow, float newMiddle, float newHigh) noexcept
 {
-    // Nothing is checked here: values outside [0, 1] go straight into the polynomials.
+    // The three knobs are taken together or not at all: one non-finite value leaves the knobs and
+    // the taps as they were. This may run on the audio thread, so the refusal is silent.
+    if (! allFinite (std::array<float, 3> { newLow, newMiddle, newHigh }))
+        return;
+
+    // The range is not checked here: finite values outside [0, 1] go straight into the polynomials.
     low = newLow;
     middle = newMiddle;
     high = newHigh;
@@ -56,6 +83,9 @@
 
 void ToneStackCoefficients::setup() noexcept
 {
+    // Both early returns, this one and the one after the normalisation, leave feedForward, feedBack
+    // and analogue as the last complete set-up left them.
+
     // Without a sample rate there is nothing to map to yet.
     if (fs <= 0)
         return;
@@ -108,15 +138,28 @@
     denominator += a3 * ppp;
 
     // Dividing by the z³ coefficient of the denominator gives four feed-forward taps and three
-    // feedback taps, with the leading feedback coefficient implied as 1.
+    // feedback taps, with the leading feedback coefficient implied as 1. They are formed aside, so
+    // that the filter never holds a mixture of old and new taps.
+    const float leading = denominator[3];
+    std::array<float, 4> newFeedForward {};
+    std::array<float, 3> newFeedBack {};
+
     for (int k = 0; k <= 3; ++k)
-        feedForward[(size_t) k] = numerator[k] / denominator[3];
+        newFeedForward[(size_t) k] = numerator[k] / leading;
 
     for (int k = 0; k < 3; ++k)
-        feedBack[(size_t) k] = -denominator[k] / denominator[3];
+        newFeedBack[(size_t) k] = -denominator[k] / leading;
+
+    // A zero leading coefficient shows up as non-finite quotients. An infinite one has to be tested
+    // by itself, because it turns finite coefficients into zeros.
+    if (! std::isfinite (leading) || ! allFinite (newFeedForward) || ! allFinite (newFeedBack))
+        return;
+
+    feedForward = newFeedForward;
+    feedBack = newFeedBack;
 
     // d3 is the raw leading coefficient 1 + 2 fs a1 + 4 fs² a2 + 8 fs³ a3, since the top
-    // coefficients of Q and P are 1 and 2 fs.
-    analogue = { b3, a3, denominator[3] };
+    // coefficients of Q and P are 1 and 2 fs. It is recorded only together with its taps.
+    analogue = { b3, a3, leading };
 }
 } // namespace corvane
